The round solids oracle test checks that enough points are judged hidden and visible for each solid, but has no such check for segments. If every segment sample fell in the band that is not judged, the test would still pass. Each solid should have to show enough judged segment samples of both sorts, and segments hidden at their start, at their end and in between.

The segment loop takes the pieces of a segment from o.pieces, samples the segment at t = j / 40.0 for j from 0 to 40, and asks the oracle about each of the 41 samples. A sample that comes back as Etat::kDouteux is skipped, and the others go through ASSERT_EQ. Nothing records how many samples reach that assertion. The checks at the end read only juges, whose comment says that it holds points, so they say nothing about the segments.

The gap matters because o.bande is chosen per occluder, so the segments can lose their judged samples while the points keep theirs. Suppose that o.bande is so wide for one solid that all 41 samples of every segment are doubtful. Under the present lines the loop continues 41 times per segment, no assertion runs, and the test passes. Under the new lines that solid ends with 0 hidden and 0 visible samples, and both comparisons with kEssais fail and name it.

Sample totals alone are not enough, because the engine can hide a segment in different ways: from its start, up to its end, or only in between. These probably take different paths through the code that cuts the segment, and a healthy total could come from one of them alone. I therefore note the oracle's answer at j == 0 and at j == 40 and count three kinds of segment. For example, take a segment whose samples 0 to 9 are visible, 10 to 20 hidden and 21 to 40 visible. Today it leaves no trace once its assertions pass. With the change it adds 11 hidden samples and 30 visible ones, and counts as one segment hidden in between. If samples 0 to 9 are hidden and the other 31 visible, it counts as hidden at its start.

The classification uses the oracle's answers and not the intervals in pieces, so it describes the cases that were presented and not what the engine made of them. The end states are stored before the doubtful samples are skipped. A segment with a doubtful end therefore belongs to none of the three kinds, although its judged samples still count. I keep the sample totals in a map separate from juges, because adding them there would let a wealth of segment samples cover up a lack of points, and would weaken the existing checks.

For the samples I reuse the threshold kEssais, which the points already have to exceed. There are many more samples than trials, so it should leave ample room. The three kinds of segment are rarer, notably for a small solid, so I only require more than zero of each. The random draws, the oracle's margins and the existing assertions stay as they are, since the counting draws no random number. The final loop goes over the names in juges, so a solid without any segment count reads as zero and fails.

@@ -145,8 +145,13 @@
   std::mt19937 aleatoire(2301);
   std::uniform_real_distribution<Reel6> u(-1, 1);
   const auto hasard = [&] { return TVecteur3{u(aleatoire), u(aleatoire), u(aleatoire)}; };
-  // Points judged hidden and visible, by solid.
-  std::map<std::string, std::pair<int, int>> juges;
+  // Points judged hidden and visible, by solid; likewise the samples of the segments.
+  std::map<std::string, std::pair<int, int>> juges, echantillons;
+  // Segments hidden at their start alone, at their end alone, and in between alone, by solid.
+  struct Coupes {
+    int debut = 0, fin = 0, milieu = 0;
+  };
+  std::map<std::string, Coupes> coupes;
   for (int essai = 0; essai < kEssais; ++essai) {
     const TVecteur3 a = 1.5 * hasard();
     TVecteur3 b = a + 2.5 * hasard();
@@ -198,23 +203,39 @@
         h.origine = {p0.x, p0.y, p0.z};
         h.direction = {p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
         const auto pieces = o.pieces(h);
+        Etat debut = Etat::kDouteux, fin = Etat::kDouteux;
+        int caches = 0, visibles = 0;
         for (int j = 0; j <= 40; ++j) {
           const Reel6 t = j / 40.0;
           const Etat e = etat(p0 + t * (p1 - p0), o.bande);
+          if (j == 0) debut = e;
+          if (j == 40) fin = e;
           if (e == Etat::kDouteux) continue;
+          ++(e == Etat::kCache ? caches : visibles);
           bool dedans = false;
           for (const auto& [t0, t1] : pieces) dedans = dedans || (t >= t0 - 1e-9 && t <= t1 + 1e-9);
           ASSERT_EQ(dedans, e == Etat::kCache) << "segment " << i << " at " << t << " from " << p0.x << " " << p0.y
                                                << " " << p0.z << " to " << p1.x << " " << p1.y << " " << p1.z;
         }
+        echantillons[o.nom].first += caches;
+        echantillons[o.nom].second += visibles;
+        if (debut == Etat::kCache && fin == Etat::kVisible) ++coupes[o.nom].debut;
+        if (debut == Etat::kVisible && fin == Etat::kCache) ++coupes[o.nom].fin;
+        if (debut == Etat::kVisible && fin == Etat::kVisible && caches > 0) ++coupes[o.nom].milieu;
       }
     }
   }
-  // The random cases judge many points of each solid, hidden and visible alike.
+  // The random cases judge many points and segment samples of each solid, hidden and visible
+  // alike, and each solid hides some segments at the start, at the end and in between.
   EXPECT_EQ(juges.size(), 8u);
   for (const auto& [nom, compte] : juges) {
     EXPECT_GT(compte.first, kEssais) << nom;
     EXPECT_GT(compte.second, kEssais) << nom;
+    EXPECT_GT(echantillons[nom].first, kEssais) << nom << " hidden segment samples";
+    EXPECT_GT(echantillons[nom].second, kEssais) << nom << " visible segment samples";
+    EXPECT_GT(coupes[nom].debut, 0) << nom << " segments hidden at the start";
+    EXPECT_GT(coupes[nom].fin, 0) << nom << " segments hidden at the end";
+    EXPECT_GT(coupes[nom].milieu, 0) << nom << " segments hidden in between";
   }
 }
 
